The frame step tests never let a drawing hook ask to quit. The render and present fakes always report success, although a non-zero result from either hook is documented as a request to quit. If RunFrame ignored such a result, these tests would still pass and the engine would keep running after a window asked it to stop.

Please cover a quit request made while rendering and one made while presenting, including which steps have run by then. Also cover a skipped frame, where a request waiting in the drawing hooks must not be heard until drawing resumes.

The hook table documents both render_window and present_frame with the same rule: a non-zero result asks for quitting. RunFrame has the matching contract, since its own non-zero result asks for quitting. The fakes for these two hooks, Render and Present, log their call and then return 0 whatever the window is. No test that uses them can therefore reach the path where drawing ends the run.

That path matters because losing it is silent. If RunFrame dropped the result of render_window, the log would still hold the same calls in the same order, and the return value would still be 0. Every expectation built on these fakes would keep passing, while the real engine would go on running after a window had asked it to stop.

The fakes need a way to ask, and it should be chosen per window because both hooks are called with a window number. I add two integers, g_quit_from_render and g_quit_from_present, each holding the number of the window whose fake returns 1. The value -1 means that no window asks, because the window numbers start at 0. With that default both fakes return 0 as they do today, so tests that leave the two integers alone get the same results and the same log.

Another way would be to replace g_hooks.render_window with a small lambda inside each new test. That gives the return value but loses the log entry unless the lambda repeats the fake's body, and the present entry also carries the clock time. The file already steers its fakes through globals such as g_ticks_to_repeat and g_work_ms, so two more in the same style fit better and keep the recording in one place.

Globals of this kind must not leak from one test into the next. SetUp already clears g_log, g_ticks_to_repeat and g_work_ms, so the two new values go back to -1 there as well. Without that, a test that asks for quitting from window 2 would make any later test that draws window 2 fail, depending on the order of the run.

The harder question is what to expect once a hook has asked. The documentation says that the request ends in quitting, but it does not say whether the remaining windows are still rendered or whether the dirty rects are still reset. I do not want to pin either by accident. So I compare only the beginning of the log, through a helper FirstSteps that copies g_log and cuts it to the wanted length. If the log is shorter than that, the copy stays short and the comparison fails, which is the right outcome. For the same reason I expect a non-zero result from RunFrame and not exactly 1.

Take g_quit_from_render = 2. With the present fake, the call for window 2 logs "render2" and returns 0, so nothing asks to quit and RunFrame has no reason to return anything but 0. With the new fake, the same call logs "render2" and returns 1. RunFrame must then return non-zero, and the first six entries must be "poll", "tick", "sweep", "render0", "render1" and "render2". Everything before the request runs as in an ordinary frame, so this beginning is fixed.

For presentation I use window 1, so that one window is presented before the one that asks. SetUp puts the pacer's reference at the current time so that the first 16 ms period starts at 1000, hence presentation happens at 1016. The first nine entries are the three opening steps, the four renders, "present0@1016" and "present1@1016". In both tests I also expect frame_counter to be 1. I infer that the count happens early in the frame, ahead of the hooks, so a frame cut short by drawing should still be counted.

The skipped frame is the edge case worth having. The skip flag decided in one frame governs drawing in the next, so with skip_flag at 1 the drawing hooks are not called and cannot ask for anything. I set the flag directly, which avoids making a frame late first, and let both fakes ask from window 0. RunFrame must return 0 with nothing drawn. That frame is on time, so the pacer clears the flag, and the next frame draws and must return non-zero. The second half proves that the request was really waiting, so the first half cannot pass merely because the fakes were set up wrongly.

I leave the quit flag itself out of the new checks. RunFrame's result is the documented signal, and whether the flag is raised inside the frame step or by its caller for a drawing hook still has to be checked. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -24,6 +24,9 @@
 // within the same frame.
 int g_ticks_to_repeat = 0;
 uint32_t g_work_ms = 0;  // clock time the script tick takes
+// The window whose render or present fake asks to quit by returning 1; -1 while none does.
+int g_quit_from_render = -1;
+int g_quit_from_present = -1;
 // Menu set last passed to the popup fake.
 int g_popup_set = -1;
 
@@ -43,13 +46,13 @@
 void Sweep() { g_log.push_back("sweep"); }
 int Render(int w) {
   g_log.push_back("render" + std::to_string(w));
-  return 0;
+  return w == g_quit_from_render ? 1 : 0;
 }
 int Present(int w) {
   // Each entry carries the clock time at presentation, so the expected log shows that presenting
   // waits for the pacer.
   g_log.push_back("present" + std::to_string(w) + "@" + std::to_string(platform::NowMs()));
-  return 0;
+  return w == g_quit_from_present ? 1 : 0;
 }
 void ResetDirty() { g_log.push_back("reset"); }
 uint64_t Popup(int set, int32_t x, int32_t y) {
@@ -81,6 +84,8 @@
     g_hooks.show_popup_menu = Popup;
     g_log.clear();
     g_ticks_to_repeat = 0;
+    g_quit_from_render = -1;
+    g_quit_from_present = -1;
     g_work_ms = 0;
     // The reference is set to now so the first 16 ms period starts at 1000.
     g_pacer.reference = platform::NowMs();
@@ -92,6 +97,13 @@
     platform::SetClockThread(false);
     HeadlessEngine::TearDown();
   }
+  // The first n entries of the log, or all of them when there are fewer: the steps up to a request
+  // to quit, with no claim about what may still run after it.
+  std::vector<std::string> FirstSteps(size_t n) const {
+    std::vector<std::string> steps = g_log;
+    if (steps.size() > n) steps.resize(n);
+    return steps;
+  }
   bool Drew() const {
     for (const auto& s : g_log) {
       if (s.rfind("render", 0) == 0 || s.rfind("present", 0) == 0) return true;
@@ -145,6 +157,41 @@
   EXPECT_EQ(RunFrame(), 1);
   EXPECT_TRUE(QuitRequested());
   EXPECT_FALSE(Drew());
+}
+
+TEST_F(RunFrameTest, RenderResultAsksForQuitting) {
+  g_quit_from_render = 2;
+  EXPECT_NE(RunFrame(), 0);
+  // Windows 0 and 1 are rendered as usual before window 2 asks.
+  const std::vector<std::string> expected = {"poll",    "tick",    "sweep",
+                                             "render0", "render1", "render2"};
+  EXPECT_EQ(FirstSteps(expected.size()), expected);
+  EXPECT_EQ(g_frame.frame_counter, 1u);
+}
+
+TEST_F(RunFrameTest, PresentResultAsksForQuitting) {
+  g_quit_from_present = 1;
+  EXPECT_NE(RunFrame(), 0);
+  // The request comes after all rendering, the wait for the pacer and window 0's presentation.
+  const std::vector<std::string> expected = {
+      "poll",    "tick",    "sweep",         "render0",      "render1",
+      "render2", "render3", "present0@1016", "present1@1016"};
+  EXPECT_EQ(FirstSteps(expected.size()), expected);
+  EXPECT_EQ(g_frame.frame_counter, 1u);
+}
+
+// A skipped frame calls no drawing hook, so a request waiting there is heard only by the next
+// frame that draws.
+TEST_F(RunFrameTest, SkippedFrameDoesNotHearDrawingHooksAskForQuitting) {
+  g_frame.skip_flag = 1;
+  g_quit_from_render = 0;
+  g_quit_from_present = 0;
+  EXPECT_EQ(RunFrame(), 0);
+  EXPECT_FALSE(Drew());
+  EXPECT_EQ(g_frame.skip_flag, 0) << "the skipped frame was on time";
+
+  EXPECT_NE(RunFrame(), 0);
+  EXPECT_TRUE(Drew());
 }
 
 TEST_F(RunFrameTest, SkipDecidedInOneFrameGovernsDrawingOfTheNext) {
